A capture says too little about why a page stalls or comes out with parts missing. Failed requests count as finished with no reason kept, requests refused under the download options leave no trace, and the browser's rejection of a fire-and-forget command is lost. Please add diagnostics, under the Qt logging category quillaby.capture.browser, for requests sent, HTTP error responses, load failures, refusals, rejected commands, the navigation's answer, the page's load, and the page's state at release. These debug messages stay off by default, addresses are logged without user info, query or fragment, and capture results do not change.

The need starts in handleEvent. It treats Network.loadingFinished and Network.loadingFailed alike: if the request id is in m_requests, the id goes into m_finishedRequests. For progress that is right, because a failed request is no longer outstanding. But the loadingFailed event also says why the request failed, and the present lines read only requestId from it. A style sheet that fails to load and one that arrives look the same afterwards.

The same gap exists where handleRequestPaused refuses something. With m_blockClientPull set, a later top-level document is answered with a 204 and the function returns. Further down, a blocked image, media file or inner frame gets Fetch.failRequest with BlockedByClient. Both are deliberate outcomes of the download options, yet neither is recorded, so a picture with an empty area does not tell whether the options or the site caused it.

The third gap is send. It passes no reply handler to the connection, so an error reply to Fetch.continueRequest or Fetch.failRequest goes unnoticed. The comment in handleRequestPaused says that the browser waits for an answer to every paused request, so a rejected answer is a plausible cause of a page that never finishes. I also want to know when send does nothing because the connection is closed.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I declare it with QtWarningMsg as its threshold and write only debug messages to it. The default output therefore stays as it is, and someone who investigates a capture turns the category on with a logging rule. I considered warnings for failed requests, but ordinary pages cancel requests and link to missing files, so warnings would be noise in normal use.

Another way would be to carry the reasons back to the caller in CaptureRender or through NavigationError. That would change the interface in CaptureBrowser.h and mix per-request details into results meant for the capture as a whole. These details only matter during an investigation, so a log is the better place for them.

Addresses need some care, because a page address can carry a user name, a session token in its query, or a whole image in a data address. The log form drops the user info, the query and the fragment, and it cuts what remains after 200 characters. For example, https://user@example.com/a.png?token=1#top is logged as https://example.com/a.png. A data address is replaced by its length before QUrl parses it, and an address that QUrl rejects is logged as invalid.

The cost while the category is off should be close to nothing. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so address parsing and the list of unfinished ids are skipped. What remains is a category check per message, plus a small reply handler for each command that goes through send.

That handler needs attention because of object lifetime. CdpConnection runs it when the answer arrives or when the connection closes first, which can be after this object has let go of the connection. Navigate protects its own callback with a QPointer. The handler in send needs nothing from the object, so it captures copies of the method name and the request id and no pointer at all. The message sent to the browser has the same method, parameters and session id as before.

For a page that does not complete, the question is what was still missing. Logging that after every wait could repeat the same state many times, since a caller probably waits in short slices. I log it in Release instead, before the disconnect, where the state of the last page is still held. The message gives whether the connection is open, whether the navigation was answered, whether a document was committed, whether its load arrived, and how many requests finished. Release can run twice, because the destructor calls it too, so the report depends on m_browser, which the first run resets. It also depends on m_navigated, so a browser that never navigated reports no page.

Take a page where m_requests holds eight ids and m_finishedRequests holds three when Release runs. At present Release disconnects and quits the browser, and the five outstanding ids are gone. With the new lines, the log says that 3 of 8 requests finished and then lists the other five ids in sorted order. The list is capped at 20 ids, followed by a count of the rest, so 25 unfinished requests give 20 ids and "and 5 more". Comparing the two sizes is enough to decide whether to print the list, because an id enters the finished set only if it is in the started one.

An id alone is of little use, so each Network.requestWillBeSent is logged with its id, its type and its address. A redirect repeats the id with a new address, and logging both lines shows the chain, while the set still counts the id once. The refusal lines use the networkId of the paused request for the same reason, since it should match the id in the network events. A rejected command is logged with the Fetch request id instead, so the refusal lines carry that id as well.

HTTP errors need an event that is currently ignored. A 404 for an image normally ends with loadingFinished, so logging loadingFailed alone would miss it. I add a branch for Network.responseReceived that logs a status of 400 or above and changes no state. For an image answered with 404, the present code merely counts it as finished. The new code counts it in the same way and also logs its id, the status 404 and its address. A status of 200 or 304 logs nothing.

The navigation's answer and the page's load complete the sequence. The handler in Navigate already reduces a failed reply and an errorText to m_navigationError, so I log after that assignment: either the failure text or the loader id of the accepted navigation. When the matching load event sets m_documentDone, the loader is logged again. If the two loader ids differ, another document replaced the first one before the load.

A test should install a message handler, enable the category, and capture a local page with one blocked image and one missing file. It should expect a refusal line for the image, a line with 404 for the file, and a single release report even when Release is called before destruction. It should also check that a query string in a requested address does not reach the log, and that nothing from this category is logged with the default rules. The existing capture tests should pass unchanged, since the sets, the flags and the commands sent stay the same.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,57 @@
 // to end.
 constexpr int CommandTimeoutMs = 10000;
 constexpr int QuitTimeoutMs = 3000;
+
+// The most characters of an address and the most request ids that one log message carries.
+constexpr int MaxLoggedAddress = 200;
+constexpr int MaxLoggedRequests = 20;
+
+// What became of a capture's page and its requests, for finding out why a page did not complete or
+// came out with parts missing. Silent unless a logging rule turns it on:
+// "quillaby.capture.browser.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "quillaby.capture.browser", QtWarningMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may be private to
+// the user, and cut to a readable length. A data address holds the resource itself, so only its
+// length is given.
+QString loggedAddress(const QString& address)
+{
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QStringLiteral("(data address of %1 characters)").arg(address.size());
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > MaxLoggedAddress)
+        return shown.left(MaxLoggedAddress) + QStringLiteral("...");
+    return shown;
+}
+
+// The logged address of an event that describes its request in a "request" object.
+QString requestAddress(const QJsonObject& params)
+{
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+    return loggedAddress(request.value(QStringLiteral("url")).toString());
+}
+
+// The ids of the requests that started but neither finished nor failed, sorted; past the limit
+// only their number is given.
+QStringList unfinishedRequests(const QSet<QString>& started, const QSet<QString>& finished)
+{
+    QStringList ids;
+    for (const QString& id : started) {
+        if (!finished.contains(id))
+            ids.append(id);
+    }
+    ids.sort();
+    if (ids.size() > MaxLoggedRequests) {
+        const auto more = ids.size() - MaxLoggedRequests;
+        ids = ids.mid(0, MaxLoggedRequests);
+        ids.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -172,11 +225,22 @@
     return m_connection->Call(method, params, m_sessionId, CommandTimeoutMs);
 }
 
-// Fire and forget: nothing is sent when the connection is closed, and no answer is awaited.
+// Fire and forget: nothing is sent when the connection is closed, and no answer is awaited. An
+// answer that reports an error is only logged: a paused request whose answer the browser rejects
+// can hold up the page.
 void ChromiumCaptureBrowser::send(const QString& method, const QJsonObject& params)
 {
-    if (m_connection && m_connection->IsOpen())
-        m_connection->Send(method, params, m_sessionId);
+    if (!m_connection || !m_connection->IsOpen()) {
+        qCDebug(captureLog) << "Not sent, the connection is closed:" << method;
+        return;
+    }
+    // The handler may run after this object is gone, so it holds copies and no pointer to it.
+    const QString requestId = params.value(QStringLiteral("requestId")).toString();
+    m_connection->Send(method, params, m_sessionId, [method, requestId](const CdpReply& reply) {
+        if (!reply.ok)
+            qCDebug(captureLog) << "Command failed:" << method << "paused request" << requestId
+                                << "error" << reply.error;
+    });
 }
 
 // The captured window itself is never closed.
@@ -225,6 +289,12 @@
                            self->m_navigationError =
                                reply.ok ? reply.result.value(QStringLiteral("errorText")).toString()
                                         : reply.error;
+                           if (self->m_navigationError.isEmpty())
+                               qCDebug(captureLog)
+                                   << "Navigation accepted, loader"
+                                   << reply.result.value(QStringLiteral("loaderId")).toString();
+                           else
+                               qCDebug(captureLog) << "Navigation failed:" << self->m_navigationError;
                        });
 }
 
@@ -329,7 +399,19 @@
 
 void ChromiumCaptureBrowser::Release()
 {
-    // Disconnected first, so that no event reaches this object while the browser shuts down.
+    // Logged once per browser: a second Release, as from the destructor, finds no browser any more.
+    if (m_browser && m_navigated) {
+        const bool open = m_connection && m_connection->IsOpen();
+        qCDebug(captureLog) << "Releasing the browser: connection open" << open << "navigation answered"
+                            << m_navigationAnswered << "document committed" << !m_shownLoader.isEmpty()
+                            << "load arrived" << m_documentDone << "requests finished"
+                            << m_finishedRequests.size() << "of" << m_requests.size();
+        if (m_finishedRequests.size() < m_requests.size())
+            qCDebug(captureLog) << "Unfinished requests:"
+                                << unfinishedRequests(m_requests, m_finishedRequests);
+    }
+    // Disconnected before the browser ends, so that no event reaches this object while it shuts
+    // down.
     if (m_connection)
         disconnect(m_connection, nullptr, this, nullptr);
     m_connection = nullptr;
@@ -367,11 +449,25 @@
         // Only the top-level document's own load counts; inner frames complete on their own.
         if (params.value(QStringLiteral("name")).toString() == QLatin1String("load") &&
             params.value(QStringLiteral("frameId")).toString() == m_windowId && !m_shownLoader.isEmpty() &&
-            params.value(QStringLiteral("loaderId")).toString() == m_shownLoader)
+            params.value(QStringLiteral("loaderId")).toString() == m_shownLoader) {
             m_documentDone = true;
+            qCDebug(captureLog) << "Document loaded, loader" << m_shownLoader;
+        }
     } else if (method == QLatin1String("Network.requestWillBeSent")) {
-        // A set, so a request id seen again (as on a redirect) counts once.
-        m_requests.insert(params.value(QStringLiteral("requestId")).toString());
+        // A set, so a request id seen again (as on a redirect) counts once. The log shows each
+        // step of a redirect under the same id.
+        const QString id = params.value(QStringLiteral("requestId")).toString();
+        m_requests.insert(id);
+        qCDebug(captureLog) << "Request" << id << params.value(QStringLiteral("type")).toString()
+                            << requestAddress(params);
+    } else if (method == QLatin1String("Network.responseReceived")) {
+        // Only logged: a request answered with an HTTP error still finishes like any other.
+        const QJsonObject response = params.value(QStringLiteral("response")).toObject();
+        const int status = response.value(QStringLiteral("status")).toInt();
+        if (status >= 400)
+            qCDebug(captureLog) << "Request" << params.value(QStringLiteral("requestId")).toString()
+                                << "answered with HTTP status" << status
+                                << loggedAddress(response.value(QStringLiteral("url")).toString());
     } else if (method == QLatin1String("Network.loadingFinished") ||
                method == QLatin1String("Network.loadingFailed")) {
         const QString id = params.value(QStringLiteral("requestId")).toString();
@@ -379,6 +475,13 @@
         // started one.
         if (m_requests.contains(id))
             m_finishedRequests.insert(id);
+        // A failed request counts as finished too; the log alone tells the two apart.
+        if (method == QLatin1String("Network.loadingFailed"))
+            qCDebug(captureLog) << "Request failed:" << id
+                                << params.value(QStringLiteral("type")).toString()
+                                << params.value(QStringLiteral("errorText")).toString() << "blocked reason"
+                                << params.value(QStringLiteral("blockedReason")).toString() << "canceled"
+                                << params.value(QStringLiteral("canceled")).toBool();
     }
 }
 
@@ -396,6 +499,8 @@
         if (m_pageRequest.isEmpty()) {
             m_pageRequest = networkId.isEmpty() ? id : networkId;
         } else if (networkId != m_pageRequest) {
+            qCDebug(captureLog) << "Refused to replace the page: request" << networkId << "paused as" << id
+                                << requestAddress(params);
             // The browser drops a navigation answered with 204 and keeps the page it shows.
             send(QStringLiteral("Fetch.fulfillRequest"),
                  {{QStringLiteral("requestId"), id}, {QStringLiteral("responseCode"), 204}});
@@ -407,10 +512,14 @@
                          (m_blockMedia && type == QLatin1String("Media")) ||
                          (m_blockFrames && type == QLatin1String("Document") && innerFrame);
     // The browser waits for an answer to every paused request.
-    if (refused)
+    if (refused) {
+        qCDebug(captureLog) << "Refused by the download options: request"
+                            << params.value(QStringLiteral("networkId")).toString() << "paused as" << id
+                            << type << requestAddress(params);
         send(QStringLiteral("Fetch.failRequest"),
              {{QStringLiteral("requestId"), id},
               {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}});
-    else
+    } else {
         send(QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), id}});
-}
+    }
+}
